When a game under test fails to start, ends too soon, crashes or hangs, the desktop tests say very little about why. A game that quits during start-up is still waited for until the deadline and then reported as a missing window. A crash or a hang at the end gives one fixed sentence without the game's own error messages. Please make these failures explain themselves: give the reason a start failed, report an early end promptly with its exit status, also when the window is being measured, and include what the game wrote to standard error.

The failures in this fixture come from several places, and each one knows more than it says. `start` throws "Cannot start" plus the program name, although `QProcess` also holds an `errorString` with the reason. `exitStatus` throws "The program runs on" or "The program crashed" and leaves the game's standard error unread. Only `open` adds that output, to its "No window" message.

`open` has a second weakness. Its polled condition only compares the focused window with the game's windows, and it never looks at the process. Suppose the game exits with status 1 before it shows a window. The condition can then no longer come true, yet `eventually` keeps asking until its deadline, and the error is "No window: " followed by whatever output has been collected. The exit status, which is the useful fact here, is not mentioned at all.

There is also a detail of `QProcess` to respect. It notices the end of its child, and moves output from the pipe into its buffer, only while an event loop runs or while one of its `waitFor` functions is called. `eventually` probably does neither for `game`, so reading `state()` inside the condition could return a stale `Running`, and the output in today's message may be incomplete for the same reason. A call to `waitForFinished(0)` solves both, because it handles what is already pending and returns without waiting for more. Its return value is no use here, since it is false both after a timeout and for a process that had already ended, so I check `state()` afterwards, as `exitStatus` does.

I put this into two helpers in the anonymous namespace. `failure` builds a `std::runtime_error` from a sentence and appends the standard error of the game if there is any. `requireRunning` catches up with the process and throws if it has ended, with one text for a crash and another that names the exit status. They are free functions taking a `QProcess&`, so the class declaration stays as it is. The exception type also stays `std::runtime_error`.

In `open`, I call `requireRunning` at the top of the condition, so the exception leaves the polling at the first check after the game has ended. The alternative is to return true for an ended process and sort out the two outcomes afterwards, but that makes one boolean mean two things. For a game that writes "no pictures" and exits with 1, the present code waits out the deadline and reports a missing window. The new code throws "The program ended early with exit status 1: no pictures". A game that stays alive without a focused window still gets the full deadline and then "No window", with its output after a colon if it wrote any.

`clientArea` needs the same check. If the game dies in the middle of a test, `xwininfo` has no window to describe, and the rectangle probably comes out as zeros. Tests poll this function, for instance until the width is 900, so a crash after a resize would look like a resize that never happened. With `requireRunning` first, the test fails with "The program crashed" and the game's last words. A living game is measured exactly as before.

Reading standard error empties the buffer, so `failure` must run only when something is about to be thrown. This matters for the test that starts vindelor and expects `exitStatus()` to be 1: that is a normal exit, neither throw is reached, the code is returned, and the output remains available to the test. In the hanging case, the long `waitForFinished()` has already collected the output by the time the message is built.

Two cases are worth pinning down. A program that exits at once should make `open` throw a message containing its exit status well before the deadline, and a program name that does not exist should make `start` give a reason after the name. The sentences "The program runs on" and "The program crashed" remain at the beginning of their messages, so anyone searching for them still finds them.

@@ -24,6 +24,25 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80;
 }
 
+// An error that also tells what the program wrote about it. This takes the messages away from the
+// process, so it is only for a test that is about to fail.
+std::runtime_error failure(const QString& what, QProcess& game) {
+    const QString written = QString::fromLocal8Bit(game.readAllStandardError()).trimmed();
+    if (written.isEmpty()) return std::runtime_error(what.toStdString());
+    return std::runtime_error((what + ": " + written).toStdString());
+}
+
+// Throws if the program has ended although its window is still needed.
+void requireRunning(QProcess& game) {
+    // Without an event loop, a QProcess learns of the end and of new output only while it is
+    // waited for. Waiting for 0 ms catches up with both and returns at once.
+    game.waitForFinished(0);
+    if (game.state() != QProcess::NotRunning) return;
+    if (game.exitStatus() == QProcess::CrashExit) throw failure("The program crashed", game);
+    throw failure(QString("The program ended early with exit status %1").arg(game.exitCode()),
+                  game);
+}
+
 }  // namespace
 
 // Reads the image as one unbroken run of pixels, which holds for 32-bit formats, where rows have
@@ -39,7 +58,10 @@
     // finds.
     game.setWorkingDirectory(folder.path());
     game.start(PROGRAM_FOLDER "/" + program, QStringList());
-    if (!game.waitForStarted()) throw std::runtime_error("Cannot start " + program.toStdString());
+    if (!game.waitForStarted()) {
+        const QString reason = game.errorString();
+        throw std::runtime_error(("Cannot start " + program + ": " + reason).toStdString());
+    }
 }
 
 void RunningGame::open(const QString& program) {
@@ -47,11 +69,12 @@
     // The focus may be elsewhere while the game starts, so the focused window counts only once it
     // is also among the visible ones with the game's title.
     const bool focused = eventually([&] {
+        // No window will come from a program that has ended, so this does not wait any longer.
+        requireRunning(game);
         window = desktop.run("xdotool getwindowfocus");
         return windows().contains(window);
     });
-    if (!focused)
-        throw std::runtime_error("No window: " + game.readAllStandardError().toStdString());
+    if (!focused) throw failure("No window", game);
 }
 
 int RunningGame::close() {
@@ -63,8 +86,8 @@
     // This returns false after a timeout but also when the program had already ended, so the state
     // is checked instead.
     game.waitForFinished();
-    if (game.state() != QProcess::NotRunning) throw std::runtime_error("The program runs on");
-    if (game.exitStatus() == QProcess::CrashExit) throw std::runtime_error("The program crashed");
+    if (game.state() != QProcess::NotRunning) throw failure("The program runs on", game);
+    if (game.exitStatus() == QProcess::CrashExit) throw failure("The program crashed", game);
     return game.exitCode();
 }
 
@@ -74,6 +97,8 @@
 }
 
 QRect RunningGame::clientArea() {
+    // The window goes away with the program, and what is measured then would only mislead.
+    requireRunning(game);
     const QString facts = desktop.run("xwininfo -id " + window);
     return {numberAfter("Absolute upper-left X:", facts),
             numberAfter("Absolute upper-left Y:", facts), numberAfter("Width:", facts),
